The piece destruction code is awkward to read where behaviour depends on the piece's kind. The same two-part test for a colour bomb or an ingredient is written out four times, twice negated and twice not. DestroyCor also chooses the opening animation and the closing effect of the special kinds through chains of comparisons, and the closing choice is split over two separate chains. Make it clear at a glance what each special kind does at those two stages, and state the colour bomb and ingredient rule once. Behaviour must stay exactly as it is.

The destruction code asks one question in four places: is this piece a CHOCOBOMB or an INGREDIENT? HeldByCage asks it so that no cage holds those kinds. DestroyCor asks it before the explosion, DestroyLineCor asks it for each piece in the line, and DestroyPackage asks it for each neighbour. Each place spells out both enumerators, so a reader has to compare the four expressions to learn that they are the same rule.

The spelling also varies. HeldByCage and DestroyCor use two inequalities joined by &&, while DestroyLineCor and DestroyPackage use two equalities joined by ||. These are exact negations of each other, but that takes a moment to confirm. It is also the kind of pair where someone who adds a third kind could easily pick the wrong operator in one of the four places.

The second awkward spot is how DestroyCor branches on CurrentType. Its opening stage is an if on IsExtraItem() followed by an else if on PACKAGE. Its closing stage is one if/else if for the two stripe directions, each condition repeating directly, and then a second, separate if/else if for CHOCOBOMB and PACKAGE. One variable decides all of these branches, yet the shape of the code suggests that the two closing chains could both apply to one piece.

They cannot both apply as long as the kind stays put, because the four kinds in the closing stage are distinct enumerators. A switch on CurrentType says this directly: one kind, one case, one effect. I therefore use a switch for both stages, with a default that does nothing, since plain pieces and the remaining kinds have no work at either point.

For the repeated pair I add a small predicate, IsChocoBombOrIngredient, to the anonymous namespace next to the other local helpers. I choose a literal name on purpose. The pair means "not held" in HeldByCage, "no explosion" in DestroyCor and "passed over" in the two area effects, so a name taken from any one of these meanings would mislead in the other places. The comment above the function lists the consequences instead.

A member beside IsExtraItem() would be the other natural home. That would mean changing the class declaration, which every user of Item includes, for a test that only the destruction code needs here. A free function that takes an ItemsTypes value serves both this piece's CurrentType and other->CurrentType, so it covers all four places without widening the class.

In the opening switch the two striped kinds share a case body that fires "destroy", and PACKAGE has its own body that fires "destroy", waits 0.1 seconds and spawns the firework. IsExtraItem() is true for exactly VERTICAL_STRIPPED and HORIZONTAL_STRIPPED, so the two labels select the same pieces as before. I spell them out here because the labels of a switch have to be enumerators, and IsExtraItem() itself stays in use in DestroyLineCor.

The co_await inside the PACKAGE case needs a second look, since this is a coroutine. Suspending within a switch body is allowed, just as it is within an if, and the routine resumes at the same point. The pointer fw is declared in the condition of an if after the wait, so no case label jumps past an initialisation. The same is true of partner in the CHOCOBOMB case, which lives inside the braces of its own if.

In the closing switch, directly moves from the two stripe conditions into the two stripe cases. Take a HORIZONTAL_STRIPPED piece removed with directly false. Today both stripe conditions fail, then the CHOCOBOMB and PACKAGE tests fail, and no effect starts. With the switch the horizontal case is entered, its inner if fails, and break leaves the switch, so again no effect starts. With directly true, both forms start DestroyLineCor(false, true) once.

There is one difference in evaluation. Today CurrentType is read again after a stripe's StartCoroutine returns, whereas the switch reads it once. That could matter only if starting the line turned this same piece into a colour bomb or a package before StartCoroutine returned. The line is there to hit other cells, so this is probably impossible, and running a package blast on top of a stripe would hardly be intended anyway.

As a second example, take an INGREDIENT whose cell is a WIREBLOCK with cageHP 2. Today HeldByCage stops at the second inequality and returns false. With the predicate, IsChocoBombOrIngredient returns true, its negation is false, and the result is false again. A plain piece in the same cell passes the kind test in both versions, then the square, type and cageHP tests, and the result is true. The state machine also calls HeldByCage, and it gets the same answers.

The order of the checks matters in the area effects, so I leave it alone. In DestroyLineCor the kind test still comes before sq->CheckDamage(5), which probably has side effects on the cell, so a colour bomb or an ingredient must be passed over before that call is made. In DestroyPackage the test still follows the check for a missing piece or this piece itself, so other is never null when its kind is read.

The comments move with the code they explain. The remark about directly sits above the two stripe cases, and the remark about the pre-win animations stays inside the CHOCOBOMB case. I add one sentence above the closing switch saying that kinds without a case have no effect there. Signatures, default arguments and trigger names do not change, so the boosts, the cascade and the regeneration code need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the seams. Useful cases are a striped piece destroyed with directly true and with directly false, checking whether its line clears, and a package next to an ingredient and a colour bomb, checking that both survive the blast. A caged ingredient and a caged plain piece with cageHP above 0 should give opposite answers from HeldByCage. All of these should hold before and after the change.

@@ -30,6 +30,12 @@
   return t == SquareTypes::BLOCK || t == SquareTypes::SOLIDBLOCK || t == SquareTypes::THRIVING;
 }
 
+// The two kinds that ordinary destruction treats apart: no cage holds them, they get no pooled
+// explosion, and lines and package blasts pass over them.
+bool IsChocoBombOrIngredient(ItemsTypes t) {
+  return t == ItemsTypes::CHOCOBOMB || t == ItemsTypes::INGREDIENT;
+}
+
 void PlayLimited(Engine& e, AudioClipRef SoundBase::*field) {
   if (SoundBase* s = SoundBase::Instance(e)) s->PlayLimitSound(s->*field);
 }
@@ -39,8 +45,8 @@
 // A piece without a cell is not held, and neither is one whose cage has cageHP 0. DestroyCor
 // relies on this to decide whether to put the piece back.
 bool Item::HeldByCage() const {
-  return CurrentType != ItemsTypes::CHOCOBOMB && CurrentType != ItemsTypes::INGREDIENT && square &&
-         square->type == SquareTypes::WIREBLOCK && square->cageHP > 0;
+  return !IsChocoBombOrIngredient(CurrentType) && square && square->type == SquareTypes::WIREBLOCK &&
+         square->cageHP > 0;
 }
 
 void Item::DestroyItem(bool showScore, bool directly) {
@@ -57,23 +63,29 @@
 Routine Item::DestroyCor(bool showScore, bool directly) {
   MatchContext* lm = MatchContext::Of(engine());
   FireTrigger("IdleStop");
-  if (IsExtraItem()) {
-    FireTrigger("destroy");
-  } else if (CurrentType == ItemsTypes::PACKAGE) {
-    FireTrigger("destroy");
-    co_await WaitForSeconds(0.1);
-    if (GameObject* fw = world().Instantiate("Prefabs/Effects/Firework", transform().position())) {
-      if (auto* ps = fw->GetComponentInChildren<ParticleSystem>(true))
-        if (lm && COLOR >= 0 && static_cast<size_t>(COLOR) < lm->pieceColours().size())
-          ps->startColor = lm->pieceColours()[static_cast<size_t>(COLOR)];
-      world().Destroy(fw, 1);
-    }
+  switch (CurrentType) {
+    case ItemsTypes::VERTICAL_STRIPPED:
+    case ItemsTypes::HORIZONTAL_STRIPPED:
+      FireTrigger("destroy");
+      break;
+    case ItemsTypes::PACKAGE:
+      FireTrigger("destroy");
+      co_await WaitForSeconds(0.1);
+      if (GameObject* fw = world().Instantiate("Prefabs/Effects/Firework", transform().position())) {
+        if (auto* ps = fw->GetComponentInChildren<ParticleSystem>(true))
+          if (lm && COLOR >= 0 && static_cast<size_t>(COLOR) < lm->pieceColours().size())
+            ps->startColor = lm->pieceColours()[static_cast<size_t>(COLOR)];
+        world().Destroy(fw, 1);
+      }
+      break;
+    default:
+      break;
   }
 
   // Records whether a pooled explosion was obtained; the wait further down depends on it to choose
   // between the clip's own report and a fixed time.
   bool exploding = false;
-  if (CurrentType != ItemsTypes::CHOCOBOMB && CurrentType != ItemsTypes::INGREDIENT) {
+  if (!IsChocoBombOrIngredient(CurrentType)) {
     // This undoes what DestroyItem did, both the flag and the cell's pointer, so the piece can be
     // hit again later. It leaves before the score, the goal check and DestroyBlock.
     if (HeldByCage()) {
@@ -134,23 +146,30 @@
 
   if (square) square->DestroyBlock();
 
-  // Stripes fire only when the caller passed directly as true, as DestroyLineCor does. Package
-  // blasts and colour bombs pass false, and a striped piece they hit goes without a line.
-  if (directly && CurrentType == ItemsTypes::VERTICAL_STRIPPED)
-    StartCoroutine(DestroyLineCor(false, false));
-  else if (directly && CurrentType == ItemsTypes::HORIZONTAL_STRIPPED)
-    StartCoroutine(DestroyLineCor(false, true));
-
-  if (CurrentType == ItemsTypes::CHOCOBOMB) {
-    // During the pre-win animations a colour bomb picks one random plain piece and clears its
-    // colour. The DestroyItem at the end of CheckChocoBomb then does nothing, because this piece
-    // is already marked as destroying.
-    if (lm && lm->gameStatus() == GameState::PreWinAnimations) {
-      const std::vector<Item*> partner = lm->specials().GetRandomItems(1);
-      if (!partner.empty()) CheckChocoBomb(this, partner.front());
-    }
-  } else if (CurrentType == ItemsTypes::PACKAGE) {
-    DestroyPackage();
+  // The closing effect of each special kind; a kind without a case here has none.
+  switch (CurrentType) {
+    // Stripes fire only when the caller passed directly as true, as DestroyLineCor does. Package
+    // blasts and colour bombs pass false, and a striped piece they hit goes without a line.
+    case ItemsTypes::VERTICAL_STRIPPED:
+      if (directly) StartCoroutine(DestroyLineCor(false, false));
+      break;
+    case ItemsTypes::HORIZONTAL_STRIPPED:
+      if (directly) StartCoroutine(DestroyLineCor(false, true));
+      break;
+    case ItemsTypes::CHOCOBOMB:
+      // During the pre-win animations a colour bomb picks one random plain piece and clears its
+      // colour. The DestroyItem at the end of CheckChocoBomb then does nothing, because this piece
+      // is already marked as destroying.
+      if (lm && lm->gameStatus() == GameState::PreWinAnimations) {
+        const std::vector<Item*> partner = lm->specials().GetRandomItems(1);
+        if (!partner.empty()) CheckChocoBomb(this, partner.front());
+      }
+      break;
+    case ItemsTypes::PACKAGE:
+      DestroyPackage();
+      break;
+    default:
+      break;
   }
 
   // ChangeType takes no argument, so the successor gets its pending kind and its colour first. If
@@ -189,7 +208,7 @@
         if (IsSweepableBlock(sq->type)) sq->DestroyBlock();
         continue;
       }
-      if (other->CurrentType == ItemsTypes::CHOCOBOMB || other->CurrentType == ItemsTypes::INGREDIENT) continue;
+      if (IsChocoBombOrIngredient(other->CurrentType)) continue;
       if (!sq->CheckDamage(5)) continue;
       if (other->IsExtraItem()) {
         // Two striped pieces in each other's lines would set each other off again and again; the
@@ -226,7 +245,7 @@
         Square* sq = lm->GetSquare(col + dx, row + dy, false);
         Item* other = sq ? sq->item.get() : nullptr;
         if (!other || other == this) continue;
-        if (other->CurrentType == ItemsTypes::CHOCOBOMB || other->CurrentType == ItemsTypes::INGREDIENT) continue;
+        if (IsChocoBombOrIngredient(other->CurrentType)) continue;
         other->DestroyItem(true, false);
       }
   }
